The fuzzer's listener only ever checks what it is told, so ending the link from within one of its calls, which the link allows, is never fuzzed. Let some inputs do this on a value or suspension, and treat any later news as a failure.

The listener in this fuzz target is passive. `peakSuspended` and `peakValues` compare the id with `id`, and `peakValues` also rejects a peak that is not at least 0, but neither acts on the link. `PeakLink` documents that `disconnect()` may be called from within a listener call, that it tells nothing of the streams it ends, that `read()` takes in nothing more afterwards, and that the link then counts as broken. Whatever follows a value in the same piece of input is where that promise could fail, and no input exercises it today.

The first input byte has room for the choice. The comment at the top gives its top bit to shared memory, and the piece size is `1 + data[0] % 64`, which uses only the low six bits. That leaves 0x40 without a meaning. Taking that bit keeps the input layout and the piece sizes as they are, whereas a second control byte would shift the meaning of every existing input. I choose `disconnect()` over `close()` because only the former is explicitly documented as callable from a listener.

The listener should leave on a suspension or a value, but not in `peakReady`: the prepared greeting leads to that call, so leaving there would usually end the run before much of the input is read. `peakFailed` stays passive too, since the stream is already gone by then. `id` has to become 0 before `disconnect()` runs, not after it. The link never gives a stream the id 0, so the existing `check` then aborts on any news, including a `peakFailed` told by `disconnect()` itself. Checking `broken()` straight after the call matters as well, because closing the server's end later would break the link anyway and hide a mistake.

Take a first byte of 0x7f. Both before and after, the piece size is 64, and since a packet header is 20 bytes, one piece can hold two small value packets. Today both may be told and both pass. With the new behaviour the listener ends the link on the first, and news of the second aborts. A first byte of 0x3f also gives 64-byte pieces and keeps the passive listener. An empty input has no first byte, so the new condition needs the same `size > 0` guard as the piece size. Saved inputs with 0x40 set will now take the new path, so their coverage may shift.

@@ -3,7 +3,8 @@
 // on a Unix socket answers the link's introduction and its one stream as a real one would, then
 // sends the input, cut into pieces as the input's first byte says, so that packets and samples
 // also arrive split. Its top bit has the link offer shared memory and the server take it, so
-// that the frames of shared memory are read as from a server that may send them. Whatever comes,
+// that the frames of shared memory are read as from a server that may send them. The next bit has
+// the listener end the link from within the first value or suspension it is told. Whatever comes,
 // the link must end up reading on or broken, never read beyond what it was sent, and never tell of
 // a stream it does not have.
 #include <sys/socket.h>
@@ -68,15 +69,28 @@
 
 struct Listener final : mixer::PeakLink::Listener {
   std::uint32_t id = 0;
+  mixer::PeakLink* leaving = nullptr;  // the link to end from within a call, if any
   void check(std::uint32_t told) const {
     if (told != id) std::abort();  // news of a stream the link does not have
   }
+  // Ends the link if the input asks for that; it must tell nothing from then on.
+  void leave() {
+    if (!leaving) return;
+    id = 0;  // no stream has this id, so any further news aborts
+    leaving->disconnect();
+    if (!leaving->broken()) std::abort();
+    leaving = nullptr;
+  }
   void peakReady(std::uint32_t told, bool) override { check(told); }
   void peakFailed(std::uint32_t told) override { check(told); }
-  void peakSuspended(std::uint32_t told, bool) override { check(told); }
+  void peakSuspended(std::uint32_t told, bool) override {
+    check(told);
+    leave();
+  }
   void peakValues(std::uint32_t told, float peak) override {
     check(told);
     if (!(peak >= 0.0f)) std::abort();
+    leave();
   }
 };
 
@@ -113,6 +127,7 @@
   map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
   map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
   told.id = link.open("vsink.monitor", map, 50, false, 0xffffffff);
+  if (size > 0 && (data[0] & 0x40)) told.leaving = &link;
   std::vector<std::uint8_t> sent = greeting(sharedMemory);
   const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
   if (size > 0) sent.insert(sent.end(), data + 1, data + size);
